When run_process() cannot enter the requested directory or cannot execute argv[0], the caller gets exit status 127, as if the program had run and chosen that status. Its declaration promises an EngineError when the process cannot start, and a caller that ignores the status never learns of the failure. Both cases should throw an EngineError that names the program, the directory if that was the obstacle, and the system's reason. A program that does start and exits with 127 must still give 127. A failed start should also leave no log descriptor open in our process.

The gap sits between fork() and execve(). Once fork() has succeeded, two steps can still stop the program from starting: chdir() into command.directory, and execve() itself. Both failures end in ::_exit(127) in the child, with errno thrown away. The parent then sees an ordinary exit, status_of() turns it into 127, and run_process() returns that number as if it were the program's own answer.

This contradicts what run_process() promises, which is an EngineError when the process cannot start. Today the promise holds only for the failures the parent itself sees, namely opening the log and fork(). It matters in practice because the scripted DOSBox run calls run_process() without looking at the returned status. A start failure there probably surfaces later as missing screen records, with an empty log and no hint of the cause. The interactive runs hand 127 on as the emulator's exit status, which is no clearer.

Take argv[0] as "/opt/emu/dosbox", where no such file exists. At present execve() fails with ENOENT, the child exits, and the caller receives 127. With the new code the caller catches an EngineError whose message on Linux is "cannot start /opt/emu/dosbox: No such file or directory".

Now take argv[0] as "/usr/bin/dosbox", which exists, with a directory of "/tmp/run1", which does not. The present result is again 127, identical to the first case. The new message is "cannot start /usr/bin/dosbox in /tmp/run1: No such file or directory". Naming the directory is essential here, because without it the same errno text would send the reader looking for a missing program.

The cheapest idea is to treat status 127 as a start failure in the parent. I reject it because a program may legitimately exit with 127, and a shell wrapper around an emulator does so when a command inside it is not found. That number also carries neither errno nor the step that failed. Checking the directory and the program with access() before fork() is no better, since it misses failures such as an executable in a format the kernel refuses, and the answer can go stale before execve() runs.

So the child has to report the failure itself, and a close-on-exec pipe does this without ambiguity. If execve() succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then exits. The log already relies on O_CLOEXEC in the same way, so the mechanism is familiar in this function.

The child writes numbers rather than a finished message. Between fork() and execve() it should keep to async-signal-safe calls, and building a std::string allocates memory. The wording therefore belongs to start_error() in the parent. The same function serves a failed fork() and a failed pipe(), and for fork() it produces the text that is thrown today: "cannot start ", the program, a colon and the reason.

The order in the parent matters. It must close its own copy of the writing end before reading, otherwise end of file never arrives and every successful start hangs. The read also has to retry on EINTR, so that a signal arriving at that moment does not make a failed start look like a good one. After a report the parent still has to call waitpid(), or each failed start would leave a zombie. That wait is short, because the child has nothing left to do but _exit().

More descriptors and more throws make manual closing fragile. The present code already shows this: if fork() fails, the throw leaves log_fd open. A small OwnedFd whose destructor closes the descriptor covers the log and both pipe ends on each way out of the function. The child never runs those destructors, since it leaves through execve() or ::_exit(). The log is still closed in the parent right after the fork, as it is now, so its lifetime during a normal run does not change.

One awkward case is a parent that was itself started with some standard streams closed. The pipe could then land on descriptor 1 or 2, and the dup2() calls for the log would overwrite the writing end before it is needed. The child therefore first duplicates that end to a descriptor of at least 3, with close-on-exec set on the duplicate. If that duplication fails, the report is lost and the caller gets 127, which is no worse than today.

I set close-on-exec with fcntl() after pipe() rather than with pipe2(), because pipe2() is not available on every Unix. The cost is a short window in which another thread could fork and pass the writing end to an unrelated program, and our read would then wait for that program to end. The tool probably starts one emulator at a time, so I accept this, but it should be checked if runs ever become concurrent.

The read happens before the deadline is computed, so limit does not cover the time between fork() and execve(). That interval is normally negligible. A chdir() onto an unresponsive network mount could stretch it, and the parent would wait there without asking done(). In return, the polling loop begins only once the child has executed its program or died without a report. A child killed by a signal before execve() falls in the second group: the parent reads end of file, and the loop returns 128 plus the signal number as before.

I leave the /dev/null handling alone. The child currently carries on with the inherited standard input when /dev/null cannot be opened, and turning that into an error would refuse runs that work today. The two dup2() calls for the log also stay unchecked, because both the source and the target descriptors are valid there and a failure is very unlikely.

Tests should pin down four things. A nonexistent argv[0] throws an EngineError whose message contains that path. An existing program with a nonexistent directory throws one whose message contains the directory. Running /bin/sh with "-c" and "exit 127" returns 127 without throwing, which guards the distinction that the whole change is about. Finally, after a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children, which shows that the child was reaped.

@@ -2,6 +2,8 @@
  * Starts one child process with its own environment, log and directory, then polls it until it
  * exits, the caller's test says the work is done, or the time limit passes. run_process() does the
  * fork and the waiting, and leaves the last two cases to end_child(), which also reaps the child.
+ * A child that cannot enter its directory or execute its program says so through a pipe, and
+ * run_process() throws that as an EngineError.
  * find_on_path() supplies the full path that argv[0] needs, since execve() does not search PATH.
  */
 #include "tools/pcmachine/engines/process.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tools/pcmachine/engines/engine.h"
@@ -42,6 +45,19 @@
 
 namespace {
 
+// Closes its descriptor on every way out of run_process(), the throws included.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Death by a signal gives 128 plus its number, as in shells: SIGKILL (9) gives 137.
 int status_of(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -58,6 +74,47 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// What a start can fail at: making the process, entering its directory, executing its program.
+enum class StartStep { process, directory, program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Both ends close at execve(), so the program never holds them. On failure errno says why.
+bool open_report_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Runs in the child, where allocating is not safe: it sends numbers, start_error() words them.
+[[noreturn]] void report_failure(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report, or for the end of file that a successful execve() gives.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string start_error(const ProcessCommand& command, const StartFailure& failure) {
+    std::string text = "cannot start " + command.argv[0];
+    if (failure.step == StartStep::directory) text += " in " + command.directory.string();
+    return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -74,32 +131,48 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int log_fd = -1;
+    OwnedFd log;
     if (!command.log.empty()) {
-        // O_CLOEXEC closes log_fd itself at execve(); the dup2() copies on 1 and 2 lack the flag
+        // O_CLOEXEC closes log.fd itself at execve(); the dup2() copies on 1 and 2 lack the flag
         // and stay open.
-        log_fd = ::open(command.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (log_fd < 0) throw EngineError{command.log.string() + ": " + std::strerror(errno)};
-    }
+        log.fd = ::open(command.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log.fd < 0) throw EngineError{command.log.string() + ": " + std::strerror(errno)};
+    }
+    OwnedFd report_read, report_write;
+    if (!open_report_pipe(report_read, report_write))
+        throw EngineError{start_error(command, {StartStep::process, errno})};
     const pid_t pid = ::fork();
-    if (pid < 0) throw EngineError{std::string("cannot start ") + args[0] + ": " + std::strerror(errno)};
+    if (pid < 0) throw EngineError{start_error(command, {StartStep::process, errno})};
     if (pid == 0) {
-        if (log_fd >= 0) {
-            ::dup2(log_fd, 1);
-            ::dup2(log_fd, 2);
+        // The pipe may sit on 0 to 2 if we were started with those closed; a copy from 3 up
+        // survives the dup2() calls below.
+        const int report_fd = ::fcntl(report_write.fd, F_DUPFD_CLOEXEC, 3);
+        if (log.fd >= 0) {
+            ::dup2(log.fd, 1);
+            ::dup2(log.fd, 2);
         }
         const int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
-        if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0) ::_exit(127);
+        if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0)
+            report_failure(report_fd, StartStep::directory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (log_fd >= 0) ::close(log_fd);
+        report_failure(report_fd, StartStep::program);
+    }
+    log.close();
+    // Our own writing end has to go first, or the read would never come to the end of file.
+    report_write.close();
+    const std::optional<StartFailure> failure = read_failure(report_read.fd);
+    report_read.close();
+    if (failure) {
+        ::waitpid(pid, nullptr, 0);
+        throw EngineError{start_error(command, *failure)};
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int wstatus = 0;
         const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
         // Checked before done(), so a child that ended by itself gives its real status, not -1.
+        // A reported start failure has thrown above, so 127 is normally the program's own.
         if (r == pid) return status_of(wstatus);
         if (done()) {
             end_child(pid);
